Simplify how the shelf price comparison treats its two moments. Today the "before" and "after" sides are each spelled out by hand: the price lookup with its fixed consumer type and modality, the fallback for a product with no item at one moment, and the writing of price, situation and rule into the answer. The ordering that the comparison relies on is also a separate step after both lookups, where it is easy to miss. Each of these rules should be stated once and apply to both moments. The rows, texts and order that clients receive must stay exactly as they are.

`answerChanges` compares the same table at two moments, and most of its length comes from doing the same thing twice. It calls `pricesInForce` for `fromAt` and again for `toAt`, with `QStringLiteral("T")` and `Modality::General` repeated in both calls. It then prepares `noneBefore` and `noneAfter`, picks between an item and its fallback twice in the `push_back`, and finally writes price, situation and rule through two parallel sets of setters. The two sides have to follow the same rules, but only careful copying keeps them the same.

The part I like least is the sort. `from` and `to` are usable for the merge only once a loop over `{&from, &to}` has put their items in the order of `QString::compare`, because the database may order codes by another collation. That is a property of the data the merge needs, yet it is established by a step that mutates both variables after they are read. It is also the only reason they cannot be `const`.

The order matters, as an example shows. Suppose the database returns "a10" before "B2" for the first moment, and only "B2" for the second, at the same price. `QString::compare` places "B2" first, since uppercase letters precede lowercase ones. Without the sort, the merge would take "B2" from the second list as a product with no earlier item, and later take "B2" from the first list as a product with no later item. With the sort, as now, "B2" is matched with itself and skipped, and "a10" alone is listed.

So I want one function, `shelfPrices`, that answers for a single moment: it fixes the consumer type and the modality, reads the set, and returns it already ordered. `answerChanges` then holds two `const` values that are ready to merge as soon as they exist. I keep the `std::is_sorted` check before `std::sort`, so a list that already comes in the right order still costs one pass. The remark about collation moves there with the code it explains.

Putting the ordering into `pricesInForce` itself would be the other obvious place. I decide against it, because that function is declared in a shared header and promises items by product code without saying whose order that is. The need for this particular order comes from the merge here, so the guarantee belongs next to the merge.

For the fallback, I add a small `seenIn` that takes the set and a possibly null item. It returns `seenOf(*item)` when there is an item and `unpriced(set)` otherwise. The two prepared values disappear, and the `push_back` reads as the state in `from` and the state in `to`. The fallback is now built for each changed product that lacks an item, rather than once per side. That is a trivial cost, since the texts on the `SEM_PRECO` path are `QStringLiteral` values, and it only happens after the `continue` for equal prices, so products that do not change still get no texts.

For the rows, `setSeen` writes one `Seen` into the three columns it is given. I pass the columns as `ChangeColumn` values instead of computing a "new" column from an "old" one by an offset. The two prices, the two situations and the two rules are separate enumerators, and arithmetic on them would tie the code to the layout of the packet. The helper keeps the condition that an empty price writes nothing, so the cell stays null as `appendRow` leaves it. `cKind` depends on both sides, so it stays in the loop.

Take a product priced 12.50 at the first moment that has no item at the second, where an approved period is in force. Today `before` points to its item and `after` is null, so the change receives `seenOf(*before)` and `noneAfter`, whose situation is `SEM_PRECO`. The row gets 12.5 in `cOldPrice`, nothing in `cNewPrice`, and `SEM_PRECO` in `cNewSituation`. Afterwards `seenIn(to, after)` returns the same value from `unpriced(to)`, and `setSeen` leaves `cNewPrice` null in the same way.

The sequence of work that can fail is also preserved: the first moment is read before the second, so a refusal for an unknown branch or table still comes from the first read. Sorting the first list before the second is read changes nothing, because the sort touches only the items in memory. The merge, the `compared` count and the call to `productNames` keep working on the same data.

Tests should pin down the answer rather than the helpers. I would want a product missing at the first moment and another missing at the second, each checked for its null price, situation and rule text, plus a product whose price simply changes, so that swapped old and new columns are caught. A case with mixed-case product codes would protect the ordering, provided the test database can return them in an order that differs from `QString::compare`, which still has to be checked.

@@ -112,6 +112,13 @@
     return {std::nullopt, QStringLiteral("SEM_PRECO"), QStringLiteral("Sem preço no período")};
 }
 
+// What the shelf shows of a product at the set's moment; `item` is null when
+// the set has none for it.
+Seen seenIn(const PricesInForce &set, const PricesInForce::Item *item)
+{
+    return item ? seenOf(*item) : unpriced(set);
+}
+
 // "A" up, "B" down, "I" starts selling, "E" stops selling.
 QString kindOf(const Seen &before, const Seen &after)
 {
@@ -128,6 +135,16 @@
     Seen before, after;
     QString tree, name;
 };
+
+// Writes one side of a change into its columns; no price leaves a null.
+void setSeen(DataPacket &rows, int r, const Seen &seen, ChangeColumn price,
+             ChangeColumn situation, ChangeColumn rule)
+{
+    if (seen.price)
+        rows.setReal(r, price, seen.price->toDouble());
+    rows.setString(r, situation, seen.situation);
+    rows.setString(r, rule, seen.rule);
+}
 
 // Tree code and name of the products of both periods.
 QHash<QString, std::pair<QString, QString>>
@@ -163,25 +180,29 @@
     return names;
 }
 
+// The prices the shelf shows at one moment, in the order of QString::compare.
+PricesInForce shelfPrices(const Storage &db, const QString &branch, const QString &table,
+                          const QDateTime &at)
+{
+    PricesInForce set =
+        pricesInForce(db, branch, table, at, QStringLiteral("T"), Modality::General);
+    // The database orders codes by its own collation, which need not be
+    // ours: the merge of two moments needs the order it compares by.
+    auto byProduct = [](const PricesInForce::Item &a, const PricesInForce::Item &b) {
+        return QString::compare(a.product, b.product) < 0;
+    };
+    if (!std::is_sorted(set.items.begin(), set.items.end(), byProduct))
+        std::sort(set.items.begin(), set.items.end(), byProduct);
+    return set;
+}
+
 QVariant answerChanges(const Storage &db, const QString &branch, const QString &table,
                        const QDateTime &fromAt, const QDateTime &toAt)
 {
-    PricesInForce from =
-        pricesInForce(db, branch, table, fromAt, QStringLiteral("T"), Modality::General);
-    PricesInForce to =
-        pricesInForce(db, branch, table, toAt, QStringLiteral("T"), Modality::General);
-    // The database orders codes by its own collation, which need not be
-    // ours: the merge below needs the order it compares by.
-    for (PricesInForce *set : {&from, &to}) {
-        auto byProduct = [](const PricesInForce::Item &a, const PricesInForce::Item &b) {
-            return QString::compare(a.product, b.product) < 0;
-        };
-        if (!std::is_sorted(set->items.begin(), set->items.end(), byProduct))
-            std::sort(set->items.begin(), set->items.end(), byProduct);
-    }
+    const PricesInForce from = shelfPrices(db, branch, table, fromAt);
+    const PricesInForce to = shelfPrices(db, branch, table, toAt);
 
     std::vector<Change> changes;
-    const Seen noneBefore = unpriced(from), noneAfter = unpriced(to);
     // Both lists come by product code: one merge pass. The words of each
     // side are written only for the products that change.
     size_t i = 0, j = 0;
@@ -196,11 +217,8 @@
         ++compared;
         if (priceOf(before) == priceOf(after))
             continue;
-        changes.push_back({before ? before->product : after->product,
-                           before ? seenOf(*before) : noneBefore,
-                           after ? seenOf(*after) : noneAfter,
-                           {},
-                           {}});
+        changes.push_back({before ? before->product : after->product, seenIn(from, before),
+                           seenIn(to, after), {}, {}});
     }
 
     const QHash<QString, std::pair<QString, QString>> names = productNames(db, from, to);
@@ -215,15 +233,9 @@
         rows->setString(r, cProduct, c.product);
         rows->setString(r, cTree, c.tree);
         rows->setString(r, cName, c.name);
-        if (c.before.price)
-            rows->setReal(r, cOldPrice, c.before.price->toDouble());
-        if (c.after.price)
-            rows->setReal(r, cNewPrice, c.after.price->toDouble());
         rows->setString(r, cKind, kindOf(c.before, c.after));
-        rows->setString(r, cOldSituation, c.before.situation);
-        rows->setString(r, cNewSituation, c.after.situation);
-        rows->setString(r, cOldRule, c.before.rule);
-        rows->setString(r, cNewRule, c.after.rule);
+        setSeen(*rows, r, c.before, cOldPrice, cOldSituation, cOldRule);
+        setSeen(*rows, r, c.after, cNewPrice, cNewSituation, cNewRule);
     }
 
     auto summary = std::make_shared<DataPacket>(summaryFields());
